PackageReader repeats itself. Each minizip call that reports UNZ_OK on success has its result stored, compared and turned into a ServerRuntimeError by hand. Each refusal of a damaged entry spells out UNZ_BADZIPFILE again. ExtractAll writes the same walk over the entries twice, and the constructor closes the handle by hand before it throws. A reader has to compare near-identical lines to see which error belongs to which step. State each of these rules in one place, so that the steps of reading a package stand out. Callers must see no difference: error codes, arguments, texts and extraction order stay the same.

Five places have the same shape today: a minizip call, a local that holds its result, a comparison with UNZ_OK, and a throw that passes the result as the last argument. They are unzGetGlobalInfo64 in the constructor, the cursor move in MoveTo, unzGetCurrentFileInfo64 in CurrentEntry, and the opening and closing of the entry in ExtractCurrentZipEntry. Only the error code and the arguments before the result differ, and those are what a reader wants to see. The locals `read`, `moved`, `opened` and `closed` exist there only to be tested and reported.

A second group raises an error although minizip reported none. CurrentEntry refuses a name that is too long or is not a plain file name. CopyEntry refuses an entry that holds more than its declared size, and one that holds less. All three throw with the entry's name and UNZ_BADZIPFILE, so the decision that a damaged entry is reported under that zip error is written three times.

The third repetition is in ExtractAll. Both passes count from 0 to `entryCount_` and call `MoveTo(i == 0)` before they do their own work. That expression is what makes each pass start at the first entry, so the rule for walking the archive exists in two copies that must agree.

I want one small template, CheckZip, that takes the minizip result, the error code and the arguments that come before the result. It throws when the result is not UNZ_OK and appends the result itself. The arguments are taken by const reference and are only passed on when the check fails, so the success path does no formatting. A function template is enough here, since ServerRuntimeError already takes any list of arguments, and a macro would gain nothing.

For the second group I add CheckEntry, which takes a condition that must hold, the code and the entry's name, and goes through CheckZip with UNZ_BADZIPFILE when the condition is false. The conditions therefore turn around: "too long or not plain" becomes "at most kMaxNameBytes and plain", `>` against the remaining size becomes `<=`, and `!=` becomes `==`. The evaluation order in the name check is kept, because `&&` skips IsPlainFileName for an overlong name just as `||` does now.

Both helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means touching the header for something that needs no access to the object's state. For the same reason the shared walk becomes a lambda inside ExtractAll: it needs the private MoveTo and `entryCount_`, and only ExtractAll uses it. The checking pass hands it a lambda that captures `total` by reference, so the sum carries over from entry to entry as it does in the plain loop.

The constructor needs a little more care than the other four calls. If it simply called CheckZip on the member handle, a failure would leak that handle, because the destructor does not run for a constructor that throws. The present code closes the handle explicitly for that reason. I let a `std::unique_ptr` with `unzClose` as its deleter own the handle until the global information has been read, and only then release it into `unzip_`. A try/catch around CheckZip would also work, but it would be longer than what stands there now. This choice needs the `<memory>` header.

One detail of the order changes in the constructor: the error is now built before the archive is closed, not after. The message depends only on the code and the zip result, so its text is the same, and the handle is still closed exactly once. An archive that cannot be opened gives a null pointer, for which `std::unique_ptr` never calls its deleter, and that case still raises kErrorOpenOrCreateFile with the path.

Not every throw should go through the helpers. In CopyEntry a positive `read` is a byte count, so comparing it with UNZ_OK would turn every successful chunk into an error; a negative result there probably keeps its own check. Errors that come from the target folder or file are not minizip results either, and they stay where they are. The size limit in ExtractAll carries a text of its own through WithText, so it also keeps its explicit throw.

Take a limit of 100 and two entries that declare 60 and 50 bytes. Under the present lines the first entry passes because 60 is not more than 100, `total` becomes 60, and the second is refused because 50 is more than the remaining 40. Under the new lines the first call of the lambda leaves `total` at 60 and the second call throws the same error with the same limit, name and size. The exception leaves the walk at once, so the extracting pass never starts.

Now take an entry that declares 10 bytes but whose reads give 4 bytes and then 0. After the loop `written` is 4. Today `written != entry.size` is true and the throw names kErrorReadPackage, the entry and UNZ_BADZIPFILE. With CheckEntry, `written == entry.size` is false, UNZ_BADZIPFILE is passed on as the result, and CheckZip raises the same code with the same two arguments. For a complete entry `written` is 10, CheckZip receives UNZ_OK and nothing is thrown.

Collection deltas construct a reader and call ExtractAll in one expression, and the archive test calls ExtractAll on a reader too; neither has to change, since no signature does. Tests should pin down code and message for each failure that can be provoked with a prepared archive: a name that is not plain, a name one byte over kMaxNameBytes, a wrong checksum, and declared sizes that pass the limit only together. A sound package with several entries, extracted completely, covers the rewind between the two passes. An empty archive is worth a case as well, because neither walk may then call MoveTo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,29 +23,49 @@
 
 namespace Toveld {
 
+namespace {
+
+// Raises the error of `code` when a minizip call returned anything but UNZ_OK. The error's
+// arguments are `args` followed by that result.
+template <typename... Args>
+void CheckZip(int result, int32_t code, const Args&... args) {
+  if (result != UNZ_OK) throw ServerRuntimeError(code, args..., result);
+}
+
+// Raises the error of `code` for the entry `name` unless it is `sound`. Minizip reported nothing in
+// that case, so the entry is refused as UNZ_BADZIPFILE.
+void CheckEntry(bool sound, int32_t code, const WString& name) {
+  CheckZip(sound ? UNZ_OK : UNZ_BADZIPFILE, code, name);
+}
+
+}  // namespace
+
 PackageReader::PackageReader(const WString& path, uint64_t maxPackageBytes)
     : path_(path), maxPackageBytes_(maxPackageBytes) {
-  unzip_ = unzOpen64(NativePath(path).c_str());
-  if (unzip_ == nullptr) throw ServerRuntimeError(kErrorOpenOrCreateFile, path);
+  // The destructor does not run for a constructor that throws, so `archive` owns the handle until
+  // nothing can fail any more.
+  std::unique_ptr<void, decltype(&unzClose)> archive(unzOpen64(NativePath(path).c_str()), &unzClose);
+  if (archive == nullptr) throw ServerRuntimeError(kErrorOpenOrCreateFile, path);
   unz_global_info64 global{};
-  const int read = unzGetGlobalInfo64(unzip_, &global);
-  if (read != UNZ_OK) {
-    // The destructor does not run for a constructor that throws, so the handle has to be closed
-    // here.
-    unzClose(unzip_);
-    throw ServerRuntimeError(kErrorReadPackageInfo, read);
-  }
+  CheckZip(unzGetGlobalInfo64(archive.get(), &global), kErrorReadPackageInfo);
   entryCount_ = global.number_entry;
+  unzip_ = archive.release();
 }
 
 PackageReader::~PackageReader() { unzClose(unzip_); }
 
 void PackageReader::ExtractAll(Directory& folder) {
+  // Calls `visit` with the cursor on each entry in turn, in archive order.
+  const auto forEachEntry = [this](const auto& visit) {
+    for (uint64_t i = 0; i < entryCount_; ++i) {
+      MoveTo(i == 0);
+      visit();
+    }
+  };
   // With a limit of 100 and entries declaring 60 and 50 bytes, the first leaves 40 and the second
   // is refused, before any file is created.
   uint64_t total = 0;
-  for (uint64_t i = 0; i < entryCount_; ++i) {
-    MoveTo(i == 0);
+  forEachEntry([&] {
     const EntryInfo entry = CurrentEntry();
     // `total` never exceeds the limit, so the difference cannot wrap.
     if (entry.size > maxPackageBytes_ - total) {
@@ -55,18 +76,14 @@
                      path_, maxPackageBytes_, entry.name, entry.size));
     }
     total += entry.size;
-  }
+  });
   // Going to the first entry again rewinds the cursor, which the checking pass left on the last
   // entry.
-  for (uint64_t i = 0; i < entryCount_; ++i) {
-    MoveTo(i == 0);
-    ExtractCurrentZipEntry(folder);
-  }
+  forEachEntry([&] { ExtractCurrentZipEntry(folder); });
 }
 
 void PackageReader::MoveTo(bool first) {
-  const int moved = first ? unzGoToFirstFile(unzip_) : unzGoToNextFile(unzip_);
-  if (moved != UNZ_OK) throw ServerRuntimeError(kErrorReadPackage, path_, moved);
+  CheckZip(first ? unzGoToFirstFile(unzip_) : unzGoToNextFile(unzip_), kErrorReadPackage, path_);
 }
 
 PackageReader::EntryInfo PackageReader::CurrentEntry() {
@@ -74,14 +91,11 @@
   // The extra zero byte keeps a name of exactly kMaxNameBytes terminated. A longer name is cut to
   // that length for the error text, then refused below by its full size.
   char name[kMaxNameBytes + 1] = {};
-  const int read = unzGetCurrentFileInfo64(unzip_, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-  if (read != UNZ_OK) throw ServerRuntimeError(kErrorReadPackageInfo, read);
+  CheckZip(unzGetCurrentFileInfo64(unzip_, &info, name, sizeof name, nullptr, 0, nullptr, 0), kErrorReadPackageInfo);
   EntryInfo entry;
   entry.name = DecodeUtf8Strict(std::string_view(name, std::min<uLong>(info.size_filename, kMaxNameBytes)));
   entry.size = info.uncompressed_size;
-  if (info.size_filename > kMaxNameBytes || !IsPlainFileName(entry.name)) {
-    throw ServerRuntimeError(kErrorOpenPackageEntry, entry.name, UNZ_BADZIPFILE);
-  }
+  CheckEntry(info.size_filename <= kMaxNameBytes && IsPlainFileName(entry.name), kErrorOpenPackageEntry, entry.name);
   return entry;
 }
 
@@ -89,8 +103,7 @@
   // The name is checked again because this method is public and can be called without the checking
   // pass of ExtractAll.
   const EntryInfo entry = CurrentEntry();
-  const int opened = unzOpenCurrentFile(unzip_);
-  if (opened != UNZ_OK) throw ServerRuntimeError(kErrorOpenPackageEntry, entry.name, opened);
+  CheckZip(unzOpenCurrentFile(unzip_), kErrorOpenPackageEntry, entry.name);
   try {
     CopyEntry(folder, entry);
   } catch (...) {
@@ -99,8 +112,7 @@
     throw;
   }
   // The checksum is checked here, once the declared size has been read.
-  const int closed = unzCloseCurrentFile(unzip_);
-  if (closed != UNZ_OK) throw ServerRuntimeError(kErrorReadPackage, entry.name, closed);
+  CheckZip(unzCloseCurrentFile(unzip_), kErrorReadPackage, entry.name);
 }
 
 void PackageReader::CopyEntry(Directory& folder, const EntryInfo& entry) {
@@ -118,9 +130,7 @@
     if (read == 0) break;
     // The library stops at the declared size; a longer entry is refused
     // rather than trusted should it not.
-    if (static_cast<uint64_t>(read) > entry.size - written) {
-      throw ServerRuntimeError(kErrorReadPackage, entry.name, UNZ_BADZIPFILE);
-    }
+    CheckEntry(static_cast<uint64_t>(read) <= entry.size - written, kErrorReadPackage, entry.name);
     try {
       file->Write(chunk.data(), static_cast<uint32_t>(read), written);
     } catch (const ServerRuntimeError&) {
@@ -130,7 +140,7 @@
   }
   // An entry that ends early leaves the loop like a complete one, since both end with a read of 0;
   // this comparison tells them apart.
-  if (written != entry.size) throw ServerRuntimeError(kErrorReadPackage, entry.name, UNZ_BADZIPFILE);
+  CheckEntry(written == entry.size, kErrorReadPackage, entry.name);
 }
 
 }  // namespace Toveld
